When the recovery fuzz target finds a take newly recovered into the queue, it checks the WAV's sizes but not its contents. A recovery that garbled the samples, wrote the wrong sample rate or lost the style or start time would pass unnoticed. The target should fail unless the queued recording matches the samples and record left on disk and carries the failure text of a recovered recording.

For a take that recovery puts in the queue, the present checks compare the size fields at offsets 40 and 4 with the length of the file, require an even length, and require that `pending::list` returns one item. All of that is about shape. None of these lines relates the queued file to `wav` or `record_text`, which are the bytes that the dead process left, and the item returned by `pending::list` is counted but not looked at. Keeping the user's recording is the point of recovery, so this is the property most worth fuzzing.

Take a readable record with style "note", `created_at` 5 and `sample_rate` 16000, and a WAV of 49 bytes. Behind the 44-byte header there are five bytes, which is two whole samples and one torn byte. A correct recovery queues 48 bytes, with 4 at offset 40 and 40 at offset 4. If recovery zeroed those four data bytes, or queued the item with an empty style and `created_at` 0, the present lines would still pass. With the new checks, the first fault fails the comparison of samples, and the second fails the comparison of style.

The expected values come from the program's own declarations. `takes::recoverable_data_bytes` states how much of a file of a given size can be kept, so the expected length is `wav_header_size` plus its result, and the samples must equal that stretch of `wav`. For the header I compare all 44 bytes with `wav_header(left->sample_rate, *data_bytes)`. Reading only the sample rate at its offset would be narrower, and would leave the channel count and sample width unchecked. The existing size checks stay, because they do not depend on `wav_header` being right.

A take with an unreadable record is meant to be set aside, so reaching this block implies that `record_text` is valid UTF-8 and parses. I check both before using the record, so that a recovery from an unreadable record is reported as a failed property. I parse the text again here, which keeps the expectation next to its use and costs little with inputs capped at 4096 bytes. In the queue item I compare the identifier, style, start time, `takes::recovered_error` and `wav_bytes`. I leave `retry_count` alone, because nothing I know of the interface fixes its value for a recovered item.

An item whose queue record existed before recovery is a different matter: its metadata does not come from the take's record, so these expectations must not apply to it. The new checks therefore belong in this block, which deals with takes recovered by this run. The input format stays as it is, so saved inputs keep their meaning. The comment at the top of the file lists the properties that the target holds, so it has to name this one too. I expect the checks to hold for the program as it stands, since they follow its documented behaviour, but replaying the corpus should still confirm that.

@@ -3,6 +3,9 @@
 // in takes/, or already moved into the queue) and whether the queue's record exists. Whatever
 // the files hold, recovery ends with the take in the queue as a valid WAV whose sizes are those
 // of its data, or with its files set aside; nothing of it is left to be read at the next start.
+// A take that recovery itself queues keeps what was left on disk: its whole samples, behind the
+// header its record calls for, and its style and start time; it carries the failure text of a
+// recovered recording.
 // A record that parses is written back in the exact form and reads as the same record.
 // libFuzzer: -max_len=4096 -dict=json.dict
 #include "fuzz_support.h"
@@ -98,7 +101,28 @@
         FUZZ_CHECK(u32_at(bytes, 40) == bytes.size() - wav_header_size);
         FUZZ_CHECK(u32_at(bytes, 4) == bytes.size() - 8);
         FUZZ_CHECK(bytes.size() % 2 == 0);
-        FUZZ_CHECK(pending::list(dir).value().size() == 1);
+        // Only a readable record lets a take into the queue.
+        FUZZ_CHECK(utf8::is_valid(record_text));
+        const auto left = takes::parse_record(record_text);
+        FUZZ_CHECK(left.has_value());
+        // The header is the one that record calls for; the samples are those left on disk, less
+        // a torn last one.
+        const auto data_bytes = takes::recoverable_data_bytes(wav.size());
+        FUZZ_CHECK(data_bytes.has_value());
+        FUZZ_CHECK(bytes.size() == wav_header_size + *data_bytes);
+        const auto header = wav_header(left->sample_rate, *data_bytes);
+        FUZZ_CHECK(std::memcmp(bytes.data(), header.data(), header.size()) == 0);
+        FUZZ_CHECK(std::string_view(bytes).substr(wav_header_size) ==
+                   wav.substr(wav_header_size, *data_bytes));
+        // The queue's item describes the same take and says that it was recovered.
+        const auto items = pending::list(dir).value();
+        FUZZ_CHECK(items.size() == 1);
+        const pending::PendingMeta& item = items.front();
+        FUZZ_CHECK(item.id == "1-1");
+        FUZZ_CHECK(item.style == left->style);
+        FUZZ_CHECK(item.created_at == left->created_at);
+        FUZZ_CHECK(item.last_error == takes::recovered_error);
+        FUZZ_CHECK(item.wav_bytes == bytes.size());
     }
     // The next start finds nothing more to do.
     const takes::Recovery again = takes::recover(dir);
